The benchmark's admitted care spells stop at five episodes, so a grouping cost that grows faster than the number of episodes would be hard to notice. Add a benchmark request named "APC/30-episodes", an admitted spell of thirty episodes, and leave the existing requests as they are.

The benchmark requests cover admitted care with spells of one and of five episodes, while the paediatric stay already runs a loop of thirty. Five episodes is a small sample for the mode that joins several diagnoses and procedures per episode. If some step compares each episode with the others, five episodes give 10 pairs and thirty give 435, so the longer spell shows such growth far more clearly.

I build the spell in its own function, in the same shape as PaediatricStay: a fixed table, a loop that puts a comma before all but the first episode, and a call to Spell. Writing out thirty AdmittedEpisode calls would be long and easy to get wrong. Repeating one identical episode would be shorter, but it would give the grouper no variety in duration, specialty or codes. A cycle of three episodes avoids both. They are the first three episodes of the five-episode request, so they bring in no new codes, and the header's promise that every code comes from the sample tables still holds. Whether the grouper limits the number of episodes in an admitted spell still has to be checked by running the new case.

For example, offset 0 gives Id 1 with duration 3 and specialty 300. Offset 3 gives Id 4 with those same values, because 3 % 3 is 0. Offset 29 gives Id 30 from the third entry, with duration 2 and specialty 100. Today the list ends with the renal record; afterwards one more entry follows it, with the spell id bench-apc-30. Putting it last, not beside the other admitted spells, keeps the position of every existing request. The benchmark takes the whole vector, so it probably picks up the new case without further work.

The opening comment says that only two of the stays come from loops and that the other requests are spelled out where they are added, so it has to mention the new spell too. The header's summary names only the one- and five-episode spells and could gain a mention later. A test should parse the new request and check that it holds exactly thirty episodes with Ids 1 to 30, which would also catch a lost or extra comma, and that it groups without an error.

@@ -2,8 +2,8 @@
  * Builds a fixed list of named JSON requests by joining text, with no JSON library and no
  * escaping. Episode text is made first and joined with commas, then Spell wraps it in the outer
  * object, so a comma or quote lost at either level breaks the request. Two of the thirty-day stays
- * are generated in loops, one episode a day; the other requests are spelled out where they are
- * added.
+ * are generated in loops, one episode a day, and so is the thirty-episode admitted spell, from a
+ * short cycle of episodes; the other requests are spelled out where they are added.
  */
 #include "ModeRequests.h"
 
@@ -36,6 +36,26 @@
 // added here.
 std::string Spell(const char* group, const char* id, const std::string& episodes) {
   return std::string("{\"Group\":\"") + group + "\",\"Spell\":{\"Id\":\"" + id + "\",\"Episodes\":[" + episodes + "]}}";
+}
+
+std::string LongAdmittedSpell() {
+  struct Pattern {
+    const char* epiDur;
+    const char* specialty;
+    const char* diagnoses;
+    const char* procedures;
+  };
+  // The first three episodes of the five-episode request, repeated ten times under new Ids.
+  static const Pattern kPatterns[] = {{"3", "300", R"("J181","I10X","E119")", R"("U502","X601")"},
+                                      {"9", "110", R"("S720","E119","I10X")", R"("W371","Z941")"},
+                                      {"2", "100", R"("K359","E119")", R"("H011","X651")"}};
+  std::string episodes;
+  for (int i = 0; i < 30; ++i) {
+    if (i > 0) episodes += ',';
+    const Pattern& p = kPatterns[i % 3];
+    episodes += AdmittedEpisode(i + 1, p.epiDur, p.specialty, p.diagnoses, p.procedures);
+  }
+  return Spell("APC", "bench-apc-30", episodes);
 }
 
 std::string PaediatricStay() {
@@ -113,6 +133,7 @@
                       Spell("NRD", "bench-nrd",
                             R"({"Id":"1","Age":"64","RenalMod":"HD","RenalSite":"HOSP","RenalAccess":"AVF",)"
                             R"("HCV":"NEG","HBV":"NEG","HIV":"NEG"})")});
+  requests.push_back({"APC/30-episodes", LongAdmittedSpell()});
   return requests;
 }
 
